The Spreadsheet tests check a table by row count and a handful of cells, so a stray extra cell in a row, or a wrong cell that nobody asks for, passes unnoticed. The tests should compare the whole table after a read, including after a second read into the same object. They should also pin down number cells at both ends of the 32-bit range, a cell copied into a buffer that is too small, lines whose length lies near common buffer sizes, an empty file and a sheet that has read nothing. The header promises these behaviours, and a regression should fail here.

The first test writes "a\tb\t12\nonly\n\n7\t\tx\t\n", reads it and then asks for the row count, the column count and single cells. Each of those checks is right, but together they describe only part of the table. The row count says nothing about where a row ends, and the column count is only the length of the longest row.

The first row shows the weakness. Suppose the reader appended an empty fourth cell to "a\tb\t12". GetRowCount would still be 4 and GetColumnCount would still be 4, because the last row really has four cells. GetCell(0, 0) would still be "a" and GetCell(2, 0) would still be "12". With a whole-table comparison, the row would come back as {"a", "b", "12", ""} and differ from the expected {"a", "b", "12"}, so the test would fail and print both tables.

I therefore want a small helper, RowsOf, that turns a Spreadsheet into a vector of rows of strings. It walks each row until GetCell answers null, which the header defines as the answer for a column past that row's end. An empty cell is "" and not null, so two TABs in a row do not stop the walk early. An empty line becomes an empty inner vector. This uses only the public interface, so Spreadsheet itself needs no comparison function just for its tests.

The alternative is to add more single GetCell checks, including one null check for each row end. That grows quickly, and each later table would need the same care again. I keep the existing single-cell checks, because they document what null and "" mean and they give a precise failure. The comparison goes beside them in both table tests. In the second test it also covers the row that holds the 5000-character cell, and a column count of 3 there shows that the longest row is found even though a shorter row follows it.

The second read has the same problem on a smaller scale. After "solo\n" is read over the previous table, the test only asks that GetRowCount is 1. One row that still held an old cell, or held the wrong text, would satisfy that. Comparing with {{"solo"}} closes the gap. An empty file is the natural next step: it has no lines, so the read should answer 0 and leave no rows. I do not check the table after the missing file, because the header promises only the -1 and not what happens to the old contents.

For numbers, the header says that GetIntCell reads as atoi does and clamps to the i32 range. Both ends deserve exact neighbours: "2147483647" and "2147483648" both give INT32_MAX, while "-2147483648" and "-2147483649" both give INT32_MIN. A clamp that handled only the upper end would fail on "-2147483649". The other cases follow from atoi: leading blanks and a plus sign are accepted, "12.9" stops at the point and gives 12, "0x10" gives 0 because atoi is decimal, and a word gives 0. Putting one cell on each line keeps the row index equal to the case index, and the cell text is added to the failure message.

The copying form of GetCell clears its output and then copies the text into a StringBuffer, which cuts what does not fit and reports "append losing characters". The boundary matters here, because the capacity includes the NUL. With a FixedStringBuffer<4>, "abcdef" should become "abc" with the report, and "abc" should fit exactly without it. I clear the capture between the two calls, otherwise the first report would still be there when I check the second. ScopedDebugCapture also keeps the expected assertion away from the default hook. The same capture lets the first test state that a file ending in a line feed is not reported as an "unterminated line".

The header also promises that lines of any length are kept whole. A single 5000-character cell shows that a long line survives, but it does not place the line end at chosen offsets. A reader that works in pieces would probably go wrong where a CR LF or a TAB falls across two pieces. I do not know which piece size the reader uses, if any, so I take lengths from two below to two above 256, 1024 and 4096. Each file has the long cell before a CR LF, then a row that begins with an empty cell, then the long cell before a trailing TAB. For a length of 256 the expected table is {{cell}, {"", "next"}, {cell, ""}}, which catches a kept CR, a split row and a lost empty cell alike.

A Spreadsheet that has read nothing is only asked for its column count today. I add the row count, a cell and a number, which should be 0, null and 0, since every index lies outside an empty table.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the header's wording, so if one of them fails, either the reader or that wording is wrong. The test file needs the standard headers for vector and pair, and each length gets its own file name so that no case depends on overwriting an earlier file.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DebugCapture.h"
 #include "GameFolderName.h"
@@ -10,6 +12,19 @@
 #include "TestTempFolder.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole table: every row up to the first column that lies past its end.
+Rows RowsOf(const Spreadsheet& sheet) {
+  Rows rows;
+  for (int32_t row = 0; row < sheet.GetRowCount(); ++row) {
+    rows.emplace_back();
+    for (int32_t column = 0; const char* cell = sheet.GetCell(column, row); ++column)
+      rows.back().emplace_back(cell);
+  }
+  return rows;
+}
 
 int32_t ReadTable(Spreadsheet& sheet, const std::string& path) {
   return sheet.Read(FixedStringBuffer<1024>(path.c_str()));
@@ -19,7 +34,10 @@
   TestTempFolder tmp;
   std::string path = tmp.WriteFile("table.txt", "a\tb\t12\nonly\n\n7\t\tx\t\n");
   Spreadsheet sheet;
+  ScopedDebugCapture capture;
   ASSERT_EQ(ReadTable(sheet, path), 0);
+  EXPECT_FALSE(capture.Saw("unterminated line"));
+  EXPECT_EQ(RowsOf(sheet), (Rows{{"a", "b", "12"}, {"only"}, {}, {"7", "", "x", ""}}));
   EXPECT_EQ(sheet.GetRowCount(), 4);
   EXPECT_EQ(sheet.GetColumnCount(), 4);  // "7", "", "x", "" (a trailing TAB ends an empty cell)
   EXPECT_STREQ(sheet.GetCell(0, 0), "a");
@@ -46,6 +64,38 @@
   EXPECT_STREQ(out.c_str(), "");
 }
 
+TEST(SpreadsheetTest, NumbersAsAtoiReadsThem) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN}, {"  7", 7},                 {"+5", 5},
+      {"12.9", 12},               {"0x10", 0},                {"word", 0}};
+  std::string text;
+  for (const auto& item : cases) text += std::string(item.first) + "\n";
+  TestTempFolder tmp;
+  Spreadsheet sheet;
+  ASSERT_EQ(ReadTable(sheet, tmp.WriteFile("numbers.txt", text)), 0);
+  int32_t row = 0;
+  for (const auto& item : cases) {
+    EXPECT_EQ(sheet.GetIntCell(0, row), item.second) << item.first;
+    ++row;
+  }
+}
+
+TEST(SpreadsheetTest, CopiedCellIsCutToTheBuffer) {
+  TestTempFolder tmp;
+  Spreadsheet sheet;
+  ASSERT_EQ(ReadTable(sheet, tmp.WriteFile("cut.txt", "abcdef\tabc\n")), 0);
+  FixedStringBuffer<4> out;
+  ScopedDebugCapture capture;
+  sheet.GetCell(0, 0, out);
+  EXPECT_STREQ(out.c_str(), "abc");
+  EXPECT_TRUE(capture.Saw("append losing characters"));
+  capture.Clear();
+  sheet.GetCell(1, 0, out);  // fills the buffer exactly
+  EXPECT_STREQ(out.c_str(), "abc");
+  EXPECT_FALSE(capture.Saw("append losing characters"));
+}
+
 TEST(SpreadsheetTest, LineEndsLongLinesAndNumbers) {
   TestTempFolder tmp;
   std::string longCell(5000, 'z');
@@ -56,6 +106,9 @@
   ASSERT_EQ(ReadTable(sheet, path), 0);
   EXPECT_TRUE(capture.Saw("unterminated line"));
   ASSERT_EQ(sheet.GetRowCount(), 5);
+  EXPECT_EQ(sheet.GetColumnCount(), 3);  // the longest row is not the last one
+  EXPECT_EQ(RowsOf(sheet), (Rows{{"x", "y"}, {}, {longCell, "end"},
+                                 {"99999999999", "-42abc", "lone"}, {"last", "line"}}));
   EXPECT_STREQ(sheet.GetCell(1, 0), "y");  // the CR of a CR LF is no part of the cell
   EXPECT_EQ(sheet.GetCell(0, 1), nullptr);
   EXPECT_EQ(std::string(sheet.GetCell(0, 2)), longCell);  // no line is cut
@@ -68,9 +121,29 @@
   // A second read replaces the table; a missing file answers -1.
   ASSERT_EQ(ReadTable(sheet, tmp.WriteFile("one.txt", "solo\n")), 0);
   EXPECT_EQ(sheet.GetRowCount(), 1);
+  EXPECT_EQ(RowsOf(sheet), (Rows{{"solo"}}));
+  ASSERT_EQ(ReadTable(sheet, tmp.WriteFile("none.txt", "")), 0);
+  EXPECT_EQ(sheet.GetRowCount(), 0);  // no line, no row
   EXPECT_EQ(ReadTable(sheet, tmp / "missing.txt"), -1);
   Spreadsheet empty;
   EXPECT_EQ(empty.GetColumnCount(), 0);
+  EXPECT_EQ(empty.GetRowCount(), 0);
+  EXPECT_EQ(empty.GetCell(0, 0), nullptr);
+  EXPECT_EQ(empty.GetIntCell(0, 0), 0);
+}
+
+TEST(SpreadsheetTest, LinesNearBufferSizesStayWhole) {
+  TestTempFolder tmp;
+  for (size_t size : {256u, 1024u, 4096u}) {
+    for (size_t length = size - 2; length <= size + 2; ++length) {
+      std::string cell(length, 'q');
+      std::string path = tmp.WriteFile(std::to_string(length) + ".txt",
+                                       cell + "\r\n\tnext\r\n" + cell + "\t\n");
+      Spreadsheet sheet;
+      ASSERT_EQ(ReadTable(sheet, path), 0) << length;
+      EXPECT_EQ(RowsOf(sheet), (Rows{{cell}, {"", "next"}, {cell, ""}})) << length;
+    }
+  }
 }
 
 TEST(GameFolderNameTest, IndexesAndCutting) {
